Make the build reject a malformed row in the built-in function table. Today a row can have an empty name, a name that an earlier row already uses, a ParamCount that disagrees with its Params, or an unknown parameter or result letter, and it still compiles. Raising kFunctionCount without adding a row also compiles and leaves blank records that the lookups return. Such mistakes surface only when a formula is compiled or run. The build should stop with a message that says what kind of fault it is. Lookup results for the present table must stay the same.

The table is a constexpr std::array sized by kFunctionCount, so the compiler already catches one mistake: a row too many. It catches none of the others. The comment above FunctionRec admits that raising the constant alone leaves value-initialized records at the end, and the comment above FindFunction admits that a repeated name makes the later row unreachable. Both describe faults that the build could refuse, because every value needed to detect them is known at compile time.

Take kFunctionCount raised to 225 with QUESTION still the last row. Today that compiles. FunctionRec(225) returns a record with an empty Name, a ParamCount of 0, a zero Result and a null Routine, and FindFunction("") returns 225 instead of -1. With the checks in place, the name check fails at row 225 and the build stops.

Now take the QUESTION row with its count mistyped as 3 while Params stays "CC". Today FunctionRec(224) returns a ParamCount of 3 next to two letters. The expression compiler and the dispatcher both work from these records, so they would probably look for a third letter that does not exist. Under the new check, Params.size() is 2 and ParamCount is 3, so ParamsAgree is false and FirstBadRow gives 224. The real row, with 2 and "CC", passes.

I want the name check to run the same search that formulas use, not a second loop that could drift from it. FindFunction is declared in the header as an ordinary function, so I cannot make it constexpr here. Instead I move its loop into an internal constexpr function, NumberOfName, and let FindFunction return its answer. The check then asks whether searching for a row's own name leads back to that same row. An empty name needs its own condition, because the first blank record would find itself and pass.

The search keeps its order, its exact comparison and its -1, so callers get what they get today: "LOG" gives 4, and "log" or "LOG " gives -1. This matters to the number-function code, which uses the result of FindFunction directly as an array index. With names proven unique, the remark that the first match wins no longer describes a risk, so I reword it. The advice to test for -1 before calling FunctionRec still holds and stays in the comment.

For parameters, the header defines -1 as any number of arguments, and I require such a row to have an empty Params. Every other row must have exactly as many letters as its count. Another negative count, such as -2, converts to a huge std::size_t and can never equal the length, so it needs no separate test. The accepted letters are the value letters C, N, D and T, their lower-case forms for variables passed by reference, '*', 'X', 'S' and '1' to '6'. That covers the "CCc" of GETOPENFILENAME. A result may be a value letter, '*' or '-'.

I deliberately leave Routine alone. The header says it is nullptr while a function's family is not built yet, so a null routine is a legal state and rejecting it would forbid something the record type allows. The trailing blank records are still caught, because their empty Name fails first. I say this in the comment above FunctionRec so that nobody takes the checks for a guarantee that every routine exists.

A check at program start, or only in the tests, would also find these faults, but later, and a start-up check would need a way to report failure that this code does not have. static_assert costs nothing at run time. I use three of them, one per kind of fault, so that the message says what is wrong. FirstBadRow returns a row number rather than a bool, because many compilers print the two sides of a failed comparison, and the number then leads straight to the row. The name check makes about 25,000 short comparisons over 224 rows, which should fit the default constexpr limits of the usual compilers, though I would confirm that with each compiler the project builds with.

One danger remains that these checks cannot see. A well-formed row inserted in the middle passes all three and still shifts every later number, which changes what formulas compiled earlier call. Nothing in the array records the intended numbers except the trailing comments. The comment at the top should therefore say plainly that the build does not notice a moved row, so the rule about appending at the end keeps its weight.

A unit test cannot hold a broken table, since such a table no longer compiles. The existing tests already pin the part that must not change: each record's name leads back to its number, DATE is 22, QUESTION is 224, and "exp" and "NOSUCH" give -1. They should pass unchanged. To confirm the refusals, I would temporarily break one row in each way, and raise the constant once, and see the matching assertion stop the build each time.

@@ -5,11 +5,14 @@
  * two are inverses, so a compiled formula can keep just the number and the runner can fetch the
  * routine and parameter letters later. The trailing comments give those numbers, so a new function
  * belongs at the end with the next number. A row inserted anywhere else shifts every later
- * function and changes what formulas compiled earlier call.
+ * function and changes what formulas compiled earlier call. The static_asserts after the array stop
+ * the build on a malformed row or a repeated name, but they cannot notice a row that has moved.
  */
 #include "language/function_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "language/builtins.h"
 #include "language/builtins/builtins_bases.h"
@@ -250,29 +253,61 @@
 }};
 // clang-format on
 
+// The letters a row may use: the value letters, the same in lower case for a variable passed by
+// reference, '*', 'X', 'S' and the object letters '1'..'6'.
+constexpr std::string_view kParamLetters = "CNDTcndt*XS123456";
+constexpr std::string_view kResultLetters = "CNDT*-";
+
+// The 1-based number of the first row called name, -1 when there is none. FindFunction answers
+// with it, and the name check below runs the same search at compile time.
+constexpr int NumberOfName(std::string_view name) {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i)
+    if (kFunctions[i].Name == name) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+constexpr bool NameFindsRow(const TFunctionRec& rec) {
+  return !rec.Name.empty() &&
+         &kFunctions[static_cast<std::size_t>(NumberOfName(rec.Name) - 1)] == &rec;
+}
+
+// A row that takes any number of arguments lists no letters.
+constexpr bool ParamsAgree(const TFunctionRec& rec) {
+  if (rec.ParamCount == -1) return rec.Params.empty();
+  return rec.Params.size() == static_cast<std::size_t>(rec.ParamCount) &&
+         rec.Params.find_first_not_of(kParamLetters) == std::string_view::npos;
+}
+
+constexpr bool ResultIsKnown(const TFunctionRec& rec) {
+  return kResultLetters.find(rec.Result) != std::string_view::npos;
+}
+
+// The number of the first row that fails check, 0 when every row passes.
+constexpr int FirstBadRow(bool (*check)(const TFunctionRec&)) {
+  for (const TFunctionRec& rec : kFunctions)
+    if (!check(rec)) return static_cast<int>(&rec - kFunctions.data()) + 1;
+  return 0;
+}
+
+static_assert(FirstBadRow(NameFindsRow) == 0, "a row has no name or repeats an earlier one");
+static_assert(FirstBadRow(ParamsAgree) == 0, "a row's Params do not fit its ParamCount or the known letters");
+static_assert(FirstBadRow(ResultIsKnown) == 0, "a row has an unknown Result letter");
+
 }  // namespace
 
 // Maps number n to row n - 1, so FunctionRec(1) is EXP and FunctionRec(23) is ROUND. The
 // operator[] of std::array checks no bounds, so keeping number within 1..kFunctionCount rests with
 // the caller. Because the array is sized by kFunctionCount, a row added without raising that
-// constant fails to compile. Raising the constant without adding a row leaves the trailing records
-// value-initialized, with an empty Name, zero ParamCount and Result, and a null Routine, and this
-// lookup hands them out like any other.
+// constant fails to compile. Raising the constant without adding a row fails too: the trailing
+// records are then value-initialized, and the name check above rejects their empty Name. A null
+// Routine passes the checks, since the header allows it for a function that is not built yet.
 const TFunctionRec& FunctionRec(int number) { return kFunctions[static_cast<std::size_t>(number - 1)]; }
 
 // Walks the rows in order and compares each Name with name character for character, so the match
 // is exact and case-sensitive: FindFunction("LOG") gives 4, while "log" or "LOG " gives -1. The
-// first matching row wins, so if a name ever appeared twice, the lower number would be the one
-// found and the later row could not be reached by name. A miss costs kFunctionCount comparisons
-// before the -1 comes back.
-int FindFunction(std::string_view name) {
-  // The index i is 0-based and the returned number adds 1, so a hit is always in 1..kFunctionCount
-  // and can go straight to FunctionRec, which subtracts the 1 again.
-  for (std::size_t i = 0; i < kFunctions.size(); ++i)
-    if (kFunctions[i].Name == name) return static_cast<int>(i) + 1;
-  // -1 can never be mistaken for a real function, since numbers start at 1. A caller must test for
-  // it before passing the result on, because FunctionRec does not check its argument.
-  return -1;
-}
+// build refuses a name that appears twice, so the row found is the only one with that name. A miss
+// costs kFunctionCount comparisons before the -1 comes back. A caller must test for -1 before
+// passing the result on, because FunctionRec does not check its argument.
+int FindFunction(std::string_view name) { return NumberOfName(name); }
 
 }  // namespace vm
